The explorer lists the devices in the order of the library description, and that order cannot be changed. In a long library it is slow to find one maker or one device name. Clicking a column title should sort the rows by that column. Clicking a title whose column is already in rising order should turn the order around. The selected device should stay selected and in view when its row moves. Dragging a column edge to a new width should not sort. Opening the form again should start from the description's order.

FormShow writes device i of Devices into grid row i + 1, and that is the order the user gets. The grid has handlers for clicks and for cell drawing, but none of those set in the constructor responds to the mouse on the title row. With a few devices that is fine. With several hundred, the devices of one maker may be spread over the whole list, and the user has to read every row to find them.

I want to sort the grid's rows and leave Devices alone. Devices is the description as it was read, and FormShow fills the grid from it, so the next show starts from the description's order without any reset code. The command file name sits in column 3 of each row, so as long as the four cells of a row move together, a sorted row still names its own file. Sorting the four lists in Devices would mean keeping them in step and then refilling the grid, for no gain.

The direction needs no stored state. If the column is already in rising order, the click sorts it falling; otherwise it sorts it rising. Take three devices with kinds B, A, B and files x, y, z. Today they stay x, y, z whatever the user clicks. With the sort, a click on the first title gives y, x, z, because A comes first. A second click finds the column rising and gives x, z, y. A third click finds it falling and gives y, x, z again. A remembered column and direction would have to be cleared on each show, or the first click after reopening could go the wrong way.

One consequence is that a column that the description already stores in rising order goes falling on the first click. I think that is right, since a rising sort would change nothing the user can see. A column in which every text is the same counts as rising too, and the falling sort then leaves the rows where they are.

The sort has to be stable. In the example both B rows keep x before z in either direction. It also lets the user combine columns: a click that sorts by maker, followed by one that sorts by kind, leaves the makers in order within each kind. I compare the texts by their bytes, which is predictable and needs no locale. The price is that capital Latin letters come before small ones, which is acceptable for grouping equal makers.

The selection needs care. If the cells moved and the selected row number stayed, the highlight would land on another device while the tree still showed the codes of the old one. So I note each row's number before sorting, find where the selected one ended up and set the selection there. In the example, with y selected in row 2, the first click moves the selection to row 1. SetSelection is declared to work without events, so this does not load the command file again. If the release on the title also fires OnClick, the handler should probably load the file of the same device, which is harmless.

A moved selection can end up outside the visible part of a long list. SetSelection does not promise to scroll, so I compare the new row with TopRow and VisibleRowCount and call SetTopRow only when it lies outside that range. Near the end of the list SetTopRow probably limits the value to the last full page, which still shows the row; that is worth checking.

The grid also lets the user size columns by dragging an edge in the title row, and that begins with the same left press as a click. Sorting on the press alone would therefore sort at the start of every resize. I remember the x of the press and sort on the release, only if the release is on the title row too and at most 2 pixels away sideways. A press at x 120 released at 121 sorts; one released at 160 is a resize and does not. A resize of 1 or 2 pixels would still sort, which I accept, because demanding no movement at all would lose ordinary clicks. Only the left button counts.

The press position is shared by two handlers and matters to nothing else, so a small shared integer captured by both lambdas is enough, and the class keeps its members. With no devices the grid has one empty data row. The sort then gets a count of 0, moves nothing and sets the selection to the row it already had.

A test should fill the grid with rows that include equal texts, send a press and a release to a title, and check all four columns after one, two and three clicks. It should also check that the selected row follows its device, that a release 40 pixels away leaves the order alone, and that showing the form again brings back the description's order.

@@ -4,7 +4,8 @@
  * Devices and has Zip.dll unpack the archive into that folder. Selecting a grid row loads the
  * named command file from there into IRLibrary and the tree, and OK copies the chosen code to the
  * result fields. The work folder and IRLibrary are released on close, so unpacked files last only
- * as long as the form is shown.
+ * as long as the form is shown. A click on a column title sorts the rows by that column, and a
+ * click on a title whose column is already in rising order turns the order around.
  */
 #include "Irlibexploer.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,43 @@
             return v;
     }
     return "/tmp";
+}
+
+// One data row of the grid while it is sorted; Row is its number before the sort.
+struct DeviceRow {
+    int Row;
+    std::vector<AnsiString> Texts;
+};
+
+// Sorts the first count data rows by the bytes of column col: falling if they are in rising order
+// already, else rising. Rows with equal texts keep their order. The selection follows its device
+// without an event, so the tree keeps showing the codes that belong to it.
+void SortDeviceRows(TStringGrid* grid, int count, int col) {
+    int cols = grid->ColCount();
+    std::vector<DeviceRow> rows;
+    for (int r = 1; r <= count; ++r) {
+        rows.push_back({r, {}});
+        for (int c = 0; c < cols; ++c)
+            rows.back().Texts.push_back(grid->Cells(c, r));
+    }
+    auto rising = [col](const DeviceRow& a, const DeviceRow& b) {
+        return a.Texts[col].str() < b.Texts[col].str();
+    };
+    auto falling = [&rising](const DeviceRow& a, const DeviceRow& b) { return rising(b, a); };
+    if (std::is_sorted(rows.begin(), rows.end(), rising))
+        std::stable_sort(rows.begin(), rows.end(), falling);
+    else
+        std::stable_sort(rows.begin(), rows.end(), rising);
+    int selected = grid->Row();
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < cols; ++c)
+            grid->SetCells(c, i + 1, rows[i].Texts[c]);
+        if (rows[i].Row == grid->Row())
+            selected = i + 1;
+    }
+    grid->SetSelection(TGridRect(0, selected, cols - 1, selected));
+    if (selected < grid->TopRow() || selected >= grid->TopRow() + grid->VisibleRowCount())
+        grid->SetTopRow(selected);
 }
 } // namespace
 
@@ -212,6 +251,24 @@
     LibraryFolder = ExtractProgramDir();
 
     LibExploerGrid->OnClick = [this](TObject* s) { LibExploerGridClick(s); };
+    // Where the left button went down on the title row, or -1. A release more than 2 pixels away
+    // sideways ends the sizing of a column and is no click on a title.
+    auto pressedX = std::make_shared<int>(-1);
+    LibExploerGrid->OnMouseDown = [this, pressedX](TObject*, TMouseButton b, TShiftState, int x,
+                                                   int y) {
+        int col, row;
+        LibExploerGrid->MouseToCell(x, y, col, row);
+        *pressedX = b == mbLeft && row == 0 ? x : -1;
+    };
+    LibExploerGrid->OnMouseUp = [this, pressedX](TObject*, TMouseButton b, TShiftState, int x,
+                                                 int y) {
+        int col, row;
+        LibExploerGrid->MouseToCell(x, y, col, row);
+        bool click = b == mbLeft && row == 0 && *pressedX >= 0 && std::abs(x - *pressedX) <= 2;
+        *pressedX = -1;
+        if (click)
+            SortDeviceRows(LibExploerGrid, Devices.Files.Count(), col);
+    };
     LibExploerGrid->OnDrawCell = [this](TObject* s, int c, int r, const TRect& rect,
                                         TGridDrawState st) {
         LibExploerGridDrawCell(s, c, r, rect, st);
@@ -438,6 +495,7 @@
     // One row more than there are devices, for the titles, and never fewer than 2: no device gives
     // 2 rows, five devices give 6.
     grid->SetRowCount(std::max(2, count + 1));
+    // Sorting moves only the grid's rows, so every show starts in the description's order.
     for (int i = 0; i < count; ++i) {
         grid->SetCells(0, i + 1, Devices.Kinds[i]);
         grid->SetCells(1, i + 1, Devices.Makers[i]);
